The state machine tests do not check what a new queue entry is told when it meets an instance, although `csm_takes_entry` decides whether the entry goes to the open session, makes an idle instance connect, or waits. The outgoing loopback test sends a single entry, so it never shows that a logged-in session also takes the next one. Please cover the answers for idle, active, connecting, full-window, closing and listening machines, for an instance without a machine, after a session ends, and for real outgoing and incoming sessions. A wrong answer could strand entries or open needless sessions.

The idle outgoing test waits for `CSM_STATE_IDLE`, checks that `logins` is 0, adds one entry for "4711" and waits for one response. It then expects one login, `CSM_STATE_ACTIVE` and `ZEKTHREADSTATE_BOUND`. That proves an entry can wake an idle instance. It says nothing about what the next entry finds once the session is open.

The function that answers this question is `csm_takes_entry`. I know its contract from the declaration: it returns 1 for a bound session that takes entries on its passes, 2 in IDLE, where the entry makes the instance connect, and 0 in any other state, such as connecting, window full or closing. It also returns 1 for NULL, because an instance without a machine takes entries in its own loop.

A mistake here would be quiet. If a closing machine answered 1, an entry could be handed to a session that is about to disappear. If an idle machine answered 0, probably nothing would prompt it to connect for the entry. The state transitions could all stay correct in both cases, so checks on states and flags alone would not notice.

The bare numbers 0, 1 and 2 read badly in assertions, so I give them names for these tests: `kEntryWaits`, `kEntryTaken` and `kEntryConnects`. A small `takes_entry` helper takes the instance, in the same way that `state_of` does. For instances driven by their own threads I also want a polling form, `entry_finds`, with the same 10 second default limit that `reaches` uses.

The core is a table test on a machine that the test drives itself. Each row sets a state with no flags and compares the answer. IDLE must give 2 and ACTIVE must give 1. LISTENING, CONNECTED_IN, CONNECTING, CONNECTED_OUT, BIND_SENT, WINDOW_FULL, CLOSING_OUT, UNBIND_SENT, FAILED, DISCONNECTED and TERMINATED must all give 0. The NULL case has no state, so it stands alone after the loop.

I leave SEND_PDUS and the short states around the login answer out of the table. The contract speaks of a bound session that takes entries on its passes, and that wording does not settle what a machine in the middle of writing should answer. A test that guessed would fix an accident of the implementation as if it were a promise. The states I do include follow directly from the wording.

Setting states by hand does not show that the answer changes along with the machine, so a second test goes through events and one step. It covers the two ways in which an instance becomes available again: a connect that fails and a logout that is answered. In both, the answer must be 0 after every event and 2 after `csm_run`.

For the failed connect, the machine starts in IDLE, where the answer is 2. `CSM_EVENT_OK_TO_CONNECT` should bring it to CONNECTING, so the answer becomes 0. `CSM_EVENT_READ_FATAL` should bring it to FAILED, and the answer stays 0. One step then returns it to IDLE and the answer is 2 again. The logout row starts in CLOSING_OUT with `CSM_FLAG_SESSION_OK`, because a session that logs out has normally been established before.

In the full window test I ask the question right after the step that must write nothing. There `pdus_written` is 0 and the next expectation is still `CSM_STATE_WINDOW_FULL`, so the answer has to be 0. This ties the answer to a window that is full because of two outstanding requests and a posted event, not merely to a state that the test assigned.

The loopback test gains the end-to-end meaning of the answers. Before any work arrives, the idle instance must answer 2. Once the session is bound, it must come to answer 1, and a second entry for "4712" is added. Today the test stops at `responses` 1 and `logins` 1. With the second entry, `responses` must reach 2 while `logins` stays at 1. If the instance opened a new session for each entry, `logins` would be 2.

I extend that existing test instead of starting another line server. The second entry is only interesting when a session is already open, and the test has just built one and confirmed it. The final check that `FailureLog` is empty then covers both entries. The comment above the test needs another sentence, because it describes a single entry.

The incoming side needs its own small test, since a client's session reaches ACTIVE by a different path. `take_instance` leaves the instance in CONNECTED_IN after the client's first byte, and the client sends nothing more, so the answer 0 can be checked directly. After the login is answered with "OK", the worker may still need a step or two to become ACTIVE, so I poll for 1 there.

Next, the client goes away and the instance must answer 0 again. I poll for this as well, because the server has to notice the closed connection first. On the way back to listening the machine may pass briefly through IDLE, where 2 is the right answer. Polling for 0 tolerates that, while a single read could fail on a loaded machine for no good reason.

I also considered putting the expected answer into the existing event and step tables. That would touch every row and force a decision for the states that I deliberately leave open. Separate tests keep the existing expectations as they are, and a failure then names the entry question directly. Nothing outside the tests has to change, since `csm_takes_entry` is declared next to `csm_create` and `csm_handle_event`, which these tests depend on already.

@@ -56,6 +56,19 @@
 bool reaches(connectorchild_t* cc, csm_state_t state, std::chrono::milliseconds limit = 10s)
 {
     return poll_until([&] { return state_of(cc) == state; }, limit);
+}
+
+/* What a new queue entry is told of the machine (csm_takes_entry). */
+constexpr int kEntryWaits = 0;    /* it stays in the queue for now */
+constexpr int kEntryTaken = 1;    /* the bound session takes it */
+constexpr int kEntryConnects = 2; /* the idle instance connects for it */
+
+int takes_entry(connectorchild_t* cc) { return csm_takes_entry(cc->csm); }
+
+/* Waits until a new entry would be given this answer by cc's machine. */
+bool entry_finds(connectorchild_t* cc, int answer, std::chrono::milliseconds limit = 10s)
+{
+    return poll_until([&] { return takes_entry(cc) == answer; }, limit);
 }
 
 class CsmTest : public ::testing::Test {
@@ -227,6 +240,68 @@
     EXPECT_STREQ(csm_flag_name(m.csm()), "TERMINATE | UNBIND | SESSION_OK");
 }
 
+/* A new queue entry goes to an active session or makes an idle instance
+ * connect; a machine on its way into or out of a session leaves it in
+ * the queue. */
+TEST_F(CsmTest, ANewEntryIsToldWhatTheMachineIsDoing)
+{
+    struct Case {
+        const char* label;
+        csm_state_t state;
+        int expect;
+    };
+    const Case cases[] = {
+        {"idle", CSM_STATE_IDLE, kEntryConnects},
+        {"active", CSM_STATE_ACTIVE, kEntryTaken},
+        {"listening", CSM_STATE_LISTENING, kEntryWaits},
+        {"a client not logged in", CSM_STATE_CONNECTED_IN, kEntryWaits},
+        {"connecting", CSM_STATE_CONNECTING, kEntryWaits},
+        {"connected, no login yet", CSM_STATE_CONNECTED_OUT, kEntryWaits},
+        {"login not answered", CSM_STATE_BIND_SENT, kEntryWaits},
+        {"window full", CSM_STATE_WINDOW_FULL, kEntryWaits},
+        {"closing", CSM_STATE_CLOSING_OUT, kEntryWaits},
+        {"logout not answered", CSM_STATE_UNBIND_SENT, kEntryWaits},
+        {"connect failed", CSM_STATE_FAILED, kEntryWaits},
+        {"disconnected", CSM_STATE_DISCONNECTED, kEntryWaits},
+        {"ended", CSM_STATE_TERMINATED, kEntryWaits},
+    };
+    Machine m(CONNECTOR_TYPE_OUTGOING);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        m.set(k.state, 0);
+        EXPECT_EQ(takes_entry(m.cc), k.expect);
+    }
+    EXPECT_EQ(csm_takes_entry(nullptr), kEntryTaken) << "no machine: the instance's own loop takes it";
+}
+
+/* Entries wait while a session fails to come up or is closed; the step
+ * that makes the instance idle again lets the next one connect. */
+TEST_F(CsmTest, AfterItsSessionEndedAnInstanceConnectsForTheNextEntry)
+{
+    struct Case {
+        const char* label;
+        csm_state_t state;
+        int flags;
+        csm_event_t events[2];
+    };
+    const Case cases[] = {
+        {"the connect fails", CSM_STATE_IDLE, 0, {CSM_EVENT_OK_TO_CONNECT, CSM_EVENT_READ_FATAL}},
+        {"the logout is answered", CSM_STATE_CLOSING_OUT, CSM_FLAG_SESSION_OK,
+         {CSM_EVENT_UNBIND_SENT, CSM_EVENT_GOT_UNBIND_RESPONSE}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        Machine m(CONNECTOR_TYPE_OUTGOING);
+        m.set(k.state, k.flags);
+        for (csm_event_t event : k.events) {
+            csm_handle_event(m.csm(), event, nullptr);
+            EXPECT_EQ(takes_entry(m.cc), kEntryWaits) << "after " << csm_event_name(event);
+        }
+        csm_run(m.csm(), m.ct);
+        EXPECT_EQ(takes_entry(m.cc), kEntryConnects) << csm_state_name(state_of(m.cc));
+    }
+}
+
 /* Steps without a session: the state at entry decides. */
 TEST_F(CsmTest, StepsDecideOnTheEntryState)
 {
@@ -327,6 +402,7 @@
     ASSERT_EQ(state_of(m.cc), CSM_STATE_WINDOW_FULL);
     csm_run(m.csm(), m.ct);
     EXPECT_EQ(pdus_written, 0) << "nothing is written into a full window";
+    EXPECT_EQ(takes_entry(m.cc), kEntryWaits) << "a full window takes no further entry";
     EXPECT_EQ(state_of(m.cc), CSM_STATE_WINDOW_FULL);
     for (int trn = 1; trn <= 2; trn++)
         opsent_free(connector_queue_extractopsent(m.cc, trn, 1));
@@ -490,7 +566,9 @@
 }
 
 /* An idle outgoing instance connects when an entry arrives, logs in and
- * sends it; the answer comes back as a message response. */
+ * sends it; the answer comes back as a message response. The session
+ * stays open, and the next entry goes out over it without another
+ * login. */
 TEST_F(CsmTest, IdleOutgoingInstanceConnectsForAnEntry)
 {
     int port = line_server("echo OK", "echo BYE");
@@ -502,11 +580,16 @@
     ASSERT_NE(cc->csm, nullptr);
     ASSERT_TRUE(reaches(cc, CSM_STATE_IDLE));
     EXPECT_EQ(zektest::linedriver_stats.logins.load(), 0) << "no work, no session";
+    EXPECT_EQ(takes_entry(cc), kEntryConnects);
     ASSERT_EQ(connector_add_to_list(c.child(0), entry("4711"), nullptr, 0), 0);
     ASSERT_TRUE(poll_until([] { return zektest::linedriver_stats.responses.load() == 1; }));
     EXPECT_EQ(zektest::linedriver_stats.logins.load(), 1);
     EXPECT_TRUE(reaches(cc, CSM_STATE_ACTIVE));
     EXPECT_EQ(cc_getstate(cc), ZEKTHREADSTATE_BOUND);
+    EXPECT_TRUE(entry_finds(cc, kEntryTaken)) << "the open session takes entries";
+    ASSERT_EQ(connector_add_to_list(cc, entry("4712"), nullptr, 0), 0);
+    ASSERT_TRUE(poll_until([] { return zektest::linedriver_stats.responses.load() == 2; }));
+    EXPECT_EQ(zektest::linedriver_stats.logins.load(), 1) << "the second entry used the open session";
     EXPECT_TRUE(FailureLog::get().seen().empty());
 }
 
@@ -592,6 +675,23 @@
     EXPECT_TRUE(closed) << "closed after the grace without an answer";
 }
 
+/* Entries for a client wait until it has logged in, and wait again once
+ * it is gone: an incoming instance cannot connect for them. */
+TEST_F(CsmTest, AClientsSessionTakesEntriesWhileItIsLoggedIn)
+{
+    LineConnector c("csm-takes", CONNECTOR_TYPE_INCOMING, 1);
+    use_csm(c);
+    std::unique_ptr<Client> client;
+    connectorchild_t* cc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_instance(c, client, &cc));
+    EXPECT_EQ(takes_entry(cc), kEntryWaits) << "connected, not logged in";
+    ASSERT_TRUE(client->send("OGIN user secret\n"));
+    EXPECT_EQ(client->read_line(), "OK");
+    EXPECT_TRUE(entry_finds(cc, kEntryTaken)) << csm_state_name(state_of(cc));
+    client.reset();
+    EXPECT_TRUE(entry_finds(cc, kEntryWaits)) << csm_state_name(state_of(cc));
+}
+
 /* Without the bind proxy's operations a connector with PROXY serves its
  * clients itself: the session never waits for a partner. */
 TEST_F(CsmTest, WithoutTheBindProxyAProxyConnectorServesItsClientsItself)
